The cell type scan tests look mainly at the answer a scan gives. A scan that fetched a block twice, fetched out of order or fetched from a worker thread could still pass, and the early-stop test accepts almost half the grid being read. Since rows must be fetched on the grid's own thread, the tests should also pin what is fetched, in which order and on which thread. They should cover ring shapes other than three slots with pieces of 128, tighten the early-stop bound, and cover scans that start from flags already ruled out.

The tests hand the scan a `CellBlocks` whose fetch function copies cells out of a vector. That function is the one point where a test can see how the scan treats the grid, yet in `CellGrid::blocks` it only asserts that `column + count` stays within `columns`. After that it copies and forgets, so the tests built on it can compare only the resulting type.

The type is a weak witness for the fetching. The flags in `CellTypeFits` only go from true to false and merge in any order, so a repeated block or a swapped pair of blocks leaves the answer as it was. The scan's contract is stricter: the calling thread fetches, and only the checking goes to the workers. A real disk-based grid probably does not tolerate calls from another thread, while a vector in memory tolerates them without complaint.

The early-stop test does count, but it needs a fetch lambda of its own because `CellGrid::blocks` has no way to report anything. That duplicates the copying code, and the bound at the end is loose: `fetched` only has to be below half of 100000 cells. It also runs with four threads only, so the one-thread path is never held to stopping early there.

I want one record that any of these tests can ask for. A small `FetchLog` holds the number of cells fetched, whether they came in reading order, and whether every fetch ran on the thread that created the log. `CellGrid::blocks` takes an optional pointer to it, so a call with only a block size still means what it means today. The alternative is to copy the counting lambda into each test, but then the order and thread checks would be written several times, and the existing duplicate would stay.

The order check needs no list of fetches. In reading order without gaps or repeats, the first cell of each fetch equals the number of cells fetched so far, so comparing `firstCell` with `cells` is enough. With rows of 300 and blocks of 700, the first block arrives as runs starting at cells 0, 300 and 600, and the next block starts at row 2, column 100, which is cell 700. If block 10 were skipped, the log would hold 7000 cells when a fetch starting at cell 7700 arrives, and `inOrder` would turn false. Under the present lines the same skip goes unnoticed unless the odd value of that case lies in the skipped cells.

The log is deliberately not synchronised. In a correct scan only the calling thread writes it, and the test reads it after `checkGridCells` has returned. A fetch from a worker would set `onCaller` to false, and a thread sanitizer would probably point at it as well. A mutex inside the log would hide that second signal and would gain nothing in the correct case.

The total count needs a condition. When the expected type is smaller than the grid's current type, a flag that matters is still true at the end, so the scan has no reason to stop and must fetch all 60000 cells. When the two types are equal, the scan may stop as soon as nothing smaller is possible, and how far it gets depends on where the deciding value lies and on thread timing. I therefore compare `log.cells` with the grid size only when `c.expected != c.current`; the order and thread checks apply in both situations.

The comparison test also uses a single ring shape, three slots with pieces of 128 cells. Two further shapes reach the edges of that design. One slot forces fetching and checking to take turns, because each block waits for the one before it to be checked. With 100 slots no slot is ever reused, since 60000 cells in blocks of 700 make 86 blocks, and pieces of 1000 cells are longer than a block. The one-thread run becomes another value in the thread loop, so it gets the same checks as the others. The added trace names the thread count and the shape, which keeps a failure easy to place.

For early stopping I can derive an exact ceiling. The value that settles the answer is in cell 0, and with blocks of 1000 cells one thread must stop after the first block. With workers and four slots, the fifth block needs the slot of the first, and the ring gives that slot out only after all its pieces are checked, by which time the stop flag is set. So at most four blocks, or 4000 cells, are fetched whatever the timing. A scan that read 30000 cells passes the present check, as 30000 is below 50000, and fails the new one.

The remaining gap is the starting flags. The early-stop test passes `CellTypeFits{}`, as the comparison test does, so neither shows that the scan respects what earlier values have ruled out. With short already ruled out, a float grid has nothing smaller left, because long and float cells take the same room, and the scan should return without fetching a cell. The same flags on a double grid of sevens still allow long, so that scan must read all 1000 cells and answer `LONG_TYPE`, not `SHORT_TYPE`.

These two scans share one test because they separate two mistakes. Dropping the starting flags would turn the second answer into `SHORT_TYPE`, and it would make the first scan fetch cells. I run both with one thread and with four, so that the plain loop and the ring are both held to it.

Little else has to change. The file needs `<thread>` for the thread identity, and its opening comment should mention the fetching. I also let the shared fetch function assert that `row` is below `rows`, because a bad row would otherwise read past the vector before any log check could report it. The old bound of half the grid is implied by the new ceiling of 4000, so no existing check gets weaker.

@@ -1,6 +1,7 @@
 // The cell type rule: the quick float text test against the rule it
 // stands for (format the nearest float, parse it back), and the
-// threaded check of a grid's blocks against the one-thread check.
+// threaded check of a grid's blocks against the one-thread check, with
+// what each of them fetches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cell_type_scan.h"
@@ -175,16 +177,34 @@
   EXPECT_LT(unsure, 1000);
 }
 
+// What a scan fetched: how many cells, whether in reading order without a
+// gap or a repeat, and whether on the thread that made the log. Not locked:
+// a scan fetches on its calling thread only.
+struct FetchLog {
+  std::thread::id caller = std::this_thread::get_id();
+  std::size_t cells = 0;
+  bool inOrder = true;
+  bool onCaller = true;
+
+  void note(std::size_t firstCell, std::size_t count) {
+    inOrder = inOrder && firstCell == cells;
+    onCaller = onCaller && std::this_thread::get_id() == caller;
+    cells += count;
+  }
+};
+
 // A grid of cells in memory, fetched as the row companion would give them.
 struct CellGrid {
   std::size_t columns;
   std::size_t rows;
   std::vector<double> cells;
 
-  CellBlocks blocks(std::size_t blockCells) const {
+  CellBlocks blocks(std::size_t blockCells, FetchLog* log = nullptr) const {
     return CellBlocks(columns, rows, blockCells,
-                      [this](std::size_t row, std::size_t column, std::size_t count, double* into) {
+                      [this, log](std::size_t row, std::size_t column, std::size_t count, double* into) {
+                        ASSERT_LT(row, rows);
                         ASSERT_LE(column + count, columns);
+                        if (log) log->note(row * columns + column, count);
                         std::copy_n(cells.begin() + static_cast<std::ptrdiff_t>(row * columns + column), count, into);
                       });
   }
@@ -211,16 +231,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Rows of 300 cut into blocks of 700 cells (pieces of rows), pieces of
-    // 128, three slots: the slots are refilled many times.
+    // Rows of 300 cut into blocks of 700 cells (pieces of rows). Three slots
+    // are refilled many times, one slot makes fetching and checking take
+    // turns, 100 slots hold every block (in pieces longer than a block).
     CellGrid grid{300, 200, std::vector<double>(60000, c.fill)};
     grid.cells[c.where] = c.odd;
-    const CellBlocks blocks = grid.blocks(700);
-    const CellTypeFits alone = checkGridCells(blocks, CellTypeFits{}, c.current, 1, RingShape{3, 128});
-    EXPECT_EQ(smallestTypeAllowed(alone, c.current), c.expected);
-    for (const unsigned threads : {2u, 3u, 8u}) {
-      const CellTypeFits found = checkGridCells(blocks, CellTypeFits{}, c.current, threads, RingShape{3, 128});
-      EXPECT_EQ(smallestTypeAllowed(found, c.current), c.expected) << threads << " threads";
+    for (const RingShape shape : {RingShape{3, 128}, RingShape{1, 128}, RingShape{100, 1000}}) {
+      for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, " << shape.slots << " slots");
+        FetchLog log;
+        const CellBlocks blocks = grid.blocks(700, &log);
+        const CellTypeFits found = checkGridCells(blocks, CellTypeFits{}, c.current, threads, shape);
+        EXPECT_EQ(smallestTypeAllowed(found, c.current), c.expected);
+        EXPECT_TRUE(log.inOrder);
+        EXPECT_TRUE(log.onCaller);
+        // With a smaller type still possible the scan has no reason to stop.
+        if (c.expected != c.current) {
+          EXPECT_EQ(log.cells, grid.cells.size());
+        }
+      }
     }
   }
 }
@@ -230,16 +259,34 @@
   // never fetched.
   CellGrid grid{100, 1000, std::vector<double>(100000, 0.5)};
   grid.cells[0] = 0.123456789012345;
-  std::size_t fetched = 0;
-  const CellBlocks blocks(grid.columns, grid.rows, 1000,
-                          [&](std::size_t row, std::size_t column, std::size_t count, double* into) {
-                            fetched += count;
-                            std::copy_n(grid.cells.begin() + static_cast<std::ptrdiff_t>(row * grid.columns + column),
-                                        count, into);
-                          });
-  const CellTypeFits found = checkGridCells(blocks, CellTypeFits{}, DOUBLE_TYPE, 4, RingShape{4, 250});
-  EXPECT_EQ(smallestTypeAllowed(found, DOUBLE_TYPE), DOUBLE_TYPE);
-  EXPECT_LT(fetched, grid.cells.size() / 2);
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    FetchLog log;
+    const CellBlocks blocks = grid.blocks(1000, &log);
+    const CellTypeFits found = checkGridCells(blocks, CellTypeFits{}, DOUBLE_TYPE, threads, RingShape{4, 250});
+    EXPECT_EQ(smallestTypeAllowed(found, DOUBLE_TYPE), DOUBLE_TYPE);
+    // One thread stops after the first block. With workers the fifth block
+    // waits for the first one's slot, and by then the value is checked.
+    EXPECT_LE(log.cells, threads == 1 ? 1000u : 4000u);
+  }
+}
+
+TEST(CellTypeScan, StartsFromWhatIsAlreadyRuledOut) {
+  const CellGrid grid{100, 10, std::vector<double>(1000, 7.0)};
+  const CellTypeFits noShort{false, true, true};
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    // Nothing smaller than float is left: no cell is fetched.
+    FetchLog log;
+    const CellBlocks blocks = grid.blocks(100, &log);
+    const CellTypeFits asFloat = checkGridCells(blocks, noShort, FLOAT_TYPE, threads, RingShape{4, 50});
+    EXPECT_EQ(smallestTypeAllowed(asFloat, FLOAT_TYPE), FLOAT_TYPE);
+    EXPECT_EQ(log.cells, 0u);
+    // A double grid may still become long, but not short.
+    const CellTypeFits asDouble = checkGridCells(blocks, noShort, DOUBLE_TYPE, threads, RingShape{4, 50});
+    EXPECT_EQ(smallestTypeAllowed(asDouble, DOUBLE_TYPE), LONG_TYPE);
+    EXPECT_EQ(log.cells, grid.cells.size());
+  }
 }
 
 }  // namespace
